When a field holds a value that has no entry of its own in its list of enumerated values, the list editors mislead. The in-place list opens on its first entry, so pressing Enter or clicking elsewhere writes that entry to the chip although nobody chose it. The list under the tree is simply blank.

Both lists should show the value the field really holds, in the same words as the tree, and say so when the register has not been read yet. An in-place list closed without a choice in that state must write nothing, because looking at a field must not change the chip.

The problem starts in setEditorData. It reads the stored number from the index, looks it up with findData, and passes the result through std::max(at, 0). When the field's value has no entry, findData gives -1 and the clamp turns that into 0. The in-place list then opens with its first entry selected, as if the field held it.

That would only be a display error if setModelData could tell the difference, but it cannot. It takes list->currentData() and hands the result on as the value to write. Qt's item view commits an open editor on Enter and also when the focus leaves it, so opening the list and clicking elsewhere is enough to send the first entry's value towards the chip. On a register editor this is the worst kind of mistake, because the user believes they have only looked.

Take a two-bit field with entries for 0, 1 and 2 whose bits currently read 3. Today findData(3) returns -1, the clamp selects the entry for 0, and closing the list makes setModelData pass on 0. With the new behaviour the list stays at index -1 and shows the text of the value 3, and closing it passes on nothing. If the user picks the entry for 2, then 2 is written as before.

The second way to get there is less obvious. RegEnumValue carries a mask, so an entry can stand for several numbers: the header's own example is "#01xx", with value 0b0100 and mask 0b1100. Choices leaves out only the isDefault entry, so such an entry is offered with its data set to 4. If the field holds 5, the map does name it, yet findData(5) finds no item, and the in-place list falls back to its first entry here too. The present comment on Choices, which says each offered entry names one value, is therefore not accurate and should say what really happens.

A default entry gives the third case. It names every value that no other entry names, and it is rightly not offered, since it has no single value to write. The tree can still put its name to the number, while the lists have nothing to select. All three cases come down to one condition: there is no item whose data equals the held value.

The editor under the tree already handles that condition more carefully. ShowRowEditorValue passes findData's -1 straight to setCurrentIndex, so no wrong name is shown. The cost is a blank control that tells the user nothing about the value. I want to keep index -1 as the meaning of "no choice made" and give that state something to show.

QComboBox has what I need in its placeholder text, which is displayed while the index is -1. I fill it with FieldShownText, the function reg_listing.h declares for a field's value as the page shows it, so list and tree use the same words. For the two-bit example that is the hexadecimal and decimal form of 3; for the masked example it is the text the map gives for 5. Because the index stays at -1 for an unnamed value, anything that relies on that in the row editor continues to hold.

I considered adding a temporary item for the held value instead. It would have to be removed and replaced as refreshes bring new values, and it would offer the user a choice that the map does not list as one. It would also make an untouched in-place list commit the old number again. Merely selecting the masked entry that matches 5 is no better, because closing the list would then write 4 and clear a bit nobody touched.

A register that has not been read needs separate treatment. The stored QVariant is invalid then, and toUInt turns it into 0, so both lists would select an entry for 0 if there is one, and the in-place list would otherwise take its first. That claims knowledge the page does not have. I test isValid first and show "not read yet" at index -1. The number boxes keep starting from 0 in that case, since they have no way of standing empty.

The two editors build the same list with the same loop today, and both now need the same rule for showing a value. I put the construction in CreateChoiceList and the display in ShowChoice, both beside Choices. CreateChoiceList returns null for a whole register or a field without choices, which lets both callers go on to their number box just as they do now. It also leaves the list at -1, because adding the first item to an empty QComboBox selects it.

The order inside ShowChoice matters. Changing the placeholder can make QComboBox pick an entry when the new text is empty and nothing is selected, so the index has to be set last. An accessible description with the same text goes with the placeholder, because a screen reader probably gets only the empty current text at index -1. The row editor is shown again on refreshes, so I set the description only when it differs and avoid announcing it repeatedly.

ShowRowEditorValue needs a guard that is easy to miss. Moving to another row commits an open in-place editor from inside the view's handling of the move, and this can reach the row editor before it is rebuilt. The current item is then already the new row, which may be a register or a peripheral, while rowEditor_ is still the old row's list. FieldOf gives null there, so I must check it before dereferencing. Skipping the update is harmless, as that list is about to be replaced.

In setModelData the change is a return when the list has no current index. It comes after page_->editor_ is set to null, so the page no longer regards an editor as open. A list that opened on a named entry behaves as it does today: committing it writes that entry's value. I leave that alone, because there the list holds exactly what it shows, and a user may well confirm a value on purpose.

Tests should pin down the commit first: a field holding a value without an entry, its in-place list opened and committed untouched, and no write seen by the chip. The same list with an entry then selected must write that entry's value. For display, both lists should have index -1 and a placeholder equal to the cell's text, for a value nobody names and for a masked one such as 5 under "#01xx". A further check is that the row editor's placeholder empties and its index becomes valid once the chip's value moves to a named one.

@@ -64,7 +64,9 @@
     return IsWritable(reg.access) && (field == nullptr || IsWritable(field->access));
 }
 
-// Enumerated values a list offers: those that name one value each.
+// Enumerated values a list offers, each to be written as its own number. An entry with don't-care
+// bits names other numbers too, and these have no entry of their own. The default entry has no
+// number to write and is left out. ShowChoice deals with a field that holds such a value.
 std::vector<const RegEnumValue*> Choices(const RegField& field) {
     std::vector<const RegEnumValue*> choices;
     for (const RegEnumValue& e : field.values) {
@@ -73,6 +75,53 @@
         }
     }
     return choices;
+}
+
+// The list that both the cell editor and the row editor offer for a field with enumerated values.
+// Null for a whole register and for a field without choices; these get a number box. No entry is
+// selected at first, since an index of -1 stands for "nothing chosen" throughout.
+QComboBox* CreateChoiceList(const RegField* field, QWidget* parent) {
+    if (field == nullptr) {
+        return nullptr;
+    }
+    const std::vector<const RegEnumValue*> choices = Choices(*field);
+    if (choices.empty()) {
+        return nullptr;
+    }
+    auto* list = new QComboBox(parent);
+    for (const RegEnumValue* e : choices) {
+        list->addItem(QString::fromStdString(e->name) + QStringLiteral(" (%1)").arg(e->value),
+                      e->value);
+    }
+    // Adding the first entry has selected it.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Shows a field's stored number in its list. A number that has an entry selects it. For any other
+// the list stays without a selection and shows the number as the tree does, in its placeholder, so
+// that it neither names a wrong value nor holds one that could be written by accident. An invalid
+// stored value means that the register was never read.
+void ShowChoice(QComboBox* list, const RegField& field, const QVariant& stored) {
+    int at = -1;
+    QString unlisted;
+    if (!stored.isValid()) {
+        unlisted = QStringLiteral("not read yet");
+    } else {
+        const uint32_t value = stored.toUInt();
+        at = list->findData(value);
+        if (at < 0) {
+            unlisted = QString::fromStdString(FieldShownText(field, value));
+        }
+    }
+    list->setPlaceholderText(unlisted);
+    // The placeholder is no current text, so a screen reader is told of it here; only when it
+    // changes, as a refresh comes by every second.
+    if (list->accessibleDescription() != unlisted) {
+        list->setAccessibleDescription(unlisted);
+    }
+    // Set last: a list whose placeholder becomes empty may select its first entry.
+    list->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -460,12 +509,7 @@
     }
     // A field that has no enumerated values, or only a default one, falls through to the number
     // box.
-    if (field != nullptr && !Choices(*field).empty()) {
-        auto* list = new QComboBox(this);
-        for (const RegEnumValue* e : Choices(*field)) {
-            list->addItem(QString::fromStdString(e->name) + QStringLiteral(" (%1)").arg(e->value),
-                          e->value);
-        }
+    if (auto* list = CreateChoiceList(field, this)) {
         // activated comes only from a choice by the user, not from setCurrentIndex, so showing a
         // refreshed value writes nothing.
         connect(list, &QComboBox::activated, this,
@@ -507,9 +551,13 @@
     if (auto* box = qobject_cast<QCheckBox*>(rowEditor_)) {
         box->setChecked(value != 0);
     } else if (auto* list = qobject_cast<QComboBox*>(rowEditor_)) {
-        // findData gives -1 for a value no entry names, which leaves the list with nothing
-        // selected rather than a wrong name.
-        list->setCurrentIndex(list->findData(value));
+        // Moving to another row commits an open cell editor, and that can lead here before
+        // BuildRowEditor has replaced the list of the row that was left. The new current row may
+        // then stand for no field, and the old list is left as it is until it goes.
+        const RegField* field = FieldOf(tree_->indexFromItem(item, ValueColumn));
+        if (field != nullptr) {
+            ShowChoice(list, *field, item->data(ValueColumn, Qt::UserRole));
+        }
     } else if (auto* number = qobject_cast<QSpinBox*>(rowEditor_); !number->hasFocus()) {
         number->setValue(static_cast<int>(value));
     }
@@ -652,12 +700,7 @@
         return nullptr;
     }
     const QString name = QString::fromStdString(field != nullptr ? field->name : reg->name);
-    if (field != nullptr && !Choices(*field).empty()) {
-        auto* list = new QComboBox(parent);
-        for (const RegEnumValue* e : Choices(*field)) {
-            list->addItem(QString::fromStdString(e->name) + QStringLiteral(" (%1)").arg(e->value),
-                          e->value);
-        }
+    if (auto* list = CreateChoiceList(field, parent)) {
         list->setAccessibleName(name);
         // Frameless, as Qt's own item editors are, so it fits the row's height.
         list->setFrame(false);
@@ -676,13 +719,13 @@
 
 void RegisterValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The stored number is used because the cell's text may be a name. Before the first successful
-    // read there is none, and toUInt gives 0.
-    const uint32_t value = index.data(Qt::UserRole).toUInt();
+    // read there is none: a list says so, and a number box starts from the 0 that toUInt gives.
+    const QVariant stored = index.data(Qt::UserRole);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        const int at = list->findData(value);
-        list->setCurrentIndex(std::max(at, 0));
+        // createEditor makes a list only for a field, so the index has one.
+        ShowChoice(list, *FieldOf(index), stored);
     } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
-        number->setValue(static_cast<int>(value));
+        number->setValue(static_cast<int>(stored.toUInt()));
     }
 }
 
@@ -698,6 +741,11 @@
     page_->editor_ = nullptr;
     uint32_t value = 0;
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // The field holds a value without an entry, or was never read, and the user chose none:
+        // the list was only looked at, so the chip keeps what it has.
+        if (list->currentIndex() < 0) {
+            return;
+        }
         value = list->currentData().toUInt();
     } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
         // Takes in text that was typed but not yet turned into the box's value, so that value()
